A window whose minimise and maximise buttons are kept off under Openbox is turned into a toolbar window on the X server, and it stays one for as long as that native window exists. If the user changes to another window manager while the program runs, the same dialog is still announced as a torn-off toolbar the next time it is shown, although other window managers are meant to see a window's own type. Such a window should get its own window types back when it is next shown under a different window manager. Under Openbox the buttons must stay off as they do now.

At each show event the filter calls `MarkAsToolbarUnderOpenbox`, which asks for the name of the running window manager. If the name is anything but "Openbox", the function returns. Otherwise it replaces `_NET_WM_WINDOW_TYPE` with the single atom `_NET_WM_WINDOW_TYPE_TOOLBAR`. The comment above the function says that other window managers keep their own window types, but that only holds for a window that has never been shown under Openbox.

The cause is that the replacement goes one way. `XCB_PROP_MODE_REPLACE` overwrites whatever types the window had, and nobody records them. The property belongs to the native window, so hiding the widget does not reset it. As far as I know, Qt writes the types when it creates the window or changes its flags, and probably not on a plain second show. A dialog that is hidden and shown again is therefore still a toolbar under the next window manager, which may decorate, place or list it differently from a dialog.

Take a dialog whose types are DIALOG followed by NORMAL. Its first show under Openbox leaves the property as TOOLBAR alone. The user then starts another window manager and opens the dialog again. At present the name comparison fails, the function returns, and the new manager reads TOOLBAR. With the new behaviour the first show stores DIALOG and NORMAL before it writes TOOLBAR, and the second show writes those two atoms back in the same order before the window is mapped. If the user later returns to Openbox, the next show stores the two atoms again and writes TOOLBAR once more.

I could derive the right type from the widget's flags at restore time, but that would duplicate Qt's own mapping and could disagree with it. Reading the property just before overwriting it gives exactly what the window had. The stored list has to outlive a single show and belongs to one window. `KeepMinimiseAndMaximiseOff` creates a separate `TypeBeforeEachShow` for each window, so a member of that filter is the natural place for it, and the function receives it by reference. Its callers, which include the about box, the main window and the message boxes, need no change.

The important edge case is a repeated show under Openbox. The property then already holds only TOOLBAR, and storing that would lose the real types. I therefore update the stored list only when the current types differ from the toolbar mark. The same comparison helps in the other direction. If Qt has written fresh types since the last show, for example because the native window was created anew, the current list is no longer the mark. Under another window manager the function then leaves it alone, and under Openbox it stores the fresh list instead of the old one.

An empty stored list means that there is nothing to put back. A session that never runs Openbox thus returns right after the name check, as it does now, with no further requests to the server. If a window has no readable type when it is marked, it is still marked, but there is nothing to restore later. Qt probably always sets a type, so I accept that. The read asks for up to 16 atoms, which should be far more than any window carries.

The extra property read costs a round trip for each show under Openbox, and so does each atom lookup. That is in line with what the function already does to find the window manager's name, and shows are rare. The stored list needs the xcb atom type, so the member has to sit under the same `QT_CONFIG(xcb)` condition as the code that uses it.

A test needs an X server and a stand-in window manager whose name can be changed. It should show a window under the name "Openbox" twice and expect only TOOLBAR both times. After a change of name and another show, it should expect the original atoms in their original order. It should also check that a window shown only under another name keeps its types untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -58,24 +59,48 @@
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// The types a window has now (EWMH), the preferred one first, or none.
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
+        nullptr)};
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // Openbox puts minimise and maximise buttons on every dialog and normal window, whatever the
 // Motif hints say about them, and the close button on every window with a title bar. The one
 // kind of window with a title bar it gives neither of the first two is a torn-off toolbar, which
 // it otherwise handles as it does any other window: moved, resized within the size hints, kept
 // above the window it belongs to, closed by the close request. Other window managers follow the
-// Motif hints and keep their own window types.
-void MarkAsToolbarUnderOpenbox(QWidget* window)
+// Motif hints and keep their own window types: a window marked under Openbox gets its own types
+// back when it is next shown under another one. `replaced` holds them from show to show.
+void MatchTypeToWindowManager(QWidget* window, std::vector<xcb_atom_t>& replaced)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (WindowManagerName(connection, root) != "Openbox")
+    const bool openbox = WindowManagerName(connection, root) == "Openbox";
+    if (!openbox && replaced.empty())
         return;
-    const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::vector<xcb_atom_t> toolbar{Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
+    const std::vector<xcb_atom_t> current = WindowTypes(connection, id);
+    // Anything but the mark left by an earlier show is the window's own.
+    if (current != toolbar) {
+        if (!openbox)
+            return;
+        replaced = current;
+    }
+    const std::vector<xcb_atom_t>& types = openbox ? toolbar : replaced;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
 
@@ -91,13 +116,18 @@
     {
 #if QT_CONFIG(xcb)
         if (event->type() == QEvent::Show)
-            MarkAsToolbarUnderOpenbox(static_cast<QWidget*>(watched));
+            MatchTypeToWindowManager(static_cast<QWidget*>(watched), replaced_);
 #else
         (void)watched;
         (void)event;
 #endif
         return false;
     }
+
+#if QT_CONFIG(xcb)
+private:
+    std::vector<xcb_atom_t> replaced_;
+#endif
 };
 
 } // namespace
